The end-point snap tests cover joining two open entities only last point to first and first point to last. The other two pairings, last to last and first to first, have no case. The closed-entity question is asked only when entity 1 is extended from its last point. The checks on how the tool ends also differ between the join tests.

Please cover both missing pairings and ask the question from entity 1's first point too. Hold these join tests to the same end state, because a wrongly reversed half would cut in the wrong direction.

A join in these tests has two independent inputs: which end of entity 1 the line is extended from, and which end of entity 2 is caught. That makes four pairings for open entities. The present code pins two of them: last point to first point, and first point to last point. Each input flips in both tests at once, so neither test varies one input while holding the other.

This matters because each end decides the orientation of one half of the result. Extending from the last point leaves entity 1 in its own order, and extending from the first point reverses it. Catching the first point of entity 2 keeps its order, and catching its last point reverses it. A mistake that tied both reversals to a single flag would satisfy both existing tests and still fail for the two pairings that have no case.

Take last point to last point as the first example. Entity 1 is (100, 100), (200, 100), entity 2 is (300, 300), (400, 300), and the click between them is at (250, 200). Today nothing states the outcome. The new case expects (100, 100), (200, 100), (250, 200), (400, 300), (300, 300), so entity 1 keeps its order and only entity 2 is reversed.

The second example is first point to first point with the same entities and the same click. The expected points are (200, 100), (100, 100), (250, 200), (300, 300), (400, 300). Here only entity 1 is reversed. The first-to-last test already shows that the program reverses entity 1 in this situation instead of putting entity 2 in front of it, so I carry that rule over and do not invent a different order.

The two new pairings share every step except the pointer positions and the expected points, so one table-driven test suits them, in the same style as the closed-entity test. I leave the two existing join tests as they are in shape. The last-to-first test checks more than the order of points, including the record count of 7, and folding it into a table would blur what it is for.

Each row also names the end that should be caught, through firstSnapRef.atStart for entity 1 and snapTargetAtEnd for entity 2. Without those checks, a failure in the final points could come either from the catch or from the join, and the reader would have to work out which. I keep a third entity in the drawing as well, so the test sees that it moves up to position 2 when entity 2 is absorbed.

The closed-entity test has the same one-sided coverage. Both of its cases move to (202, 101), so entity 1 is always extended from its last point. With IDYES the result starts (100, 100), (200, 100), and with IDNO it starts the same way. Only the order of (400, 300) and (400, 400) differs. I want the same two answers with the pointer at (99, 101), where the result has to start (200, 100), (100, 100).

For that, each case needs its own catching position next to the answer. The trace then has to report the position too, because an answer of 6 or 7 alone would no longer tell two cases apart. The YES and NO outcomes for entity 2 should not depend on how entity 1 is extended, and having both answers for both ends states that directly.

The end of the tool is checked unevenly. The last-to-first test looks at lineMode, busyFlag, selectionActive, the marks, the status text and the prompt. The first-to-last test ends with the numbering, and the closed-entity test ends with lineMode alone. A join that left marks behind, or kept the busy flag set after a reversed half, could slip past the tests with fewer checks.

I put those checks into one function on the EndSnap fixture and call it from each join test. Repeating seven lines in four tests is the obvious alternative, but such copies are how the unevenness arises. The function includes the numbering check, so nothing the tests assert today is lost. It stays out of the shared EditorTest fixture because the right button can leave a line selected, whereas a join ends with nothing selected. The function therefore describes only the end of a join.

The open joins should also show no message box, since the question about direction concerns an entity whose start and end coincide. I check that in the tests for open entities and not in the shared function, because the closed-entity test rightly records one box. In the new table the boxes are cleared before each row, so the check speaks for that row alone.

Some edge cases need care. The middle click at (250, 200) must be far from every end point, or it would be caught itself, and it is at least 100 mm away from entity 2's nearest end on one axis by more than the 8 mm catch distance. In the closed-entity cases there is no middle click, so entity 1's caught point is repeated and must not appear twice in the result. The existing expectation shows this for the last point, and the new cases expect the same for the first. The new expectations rest on the program treating the two ends symmetrically, which the existing tests strongly suggest. No production code has to change for this, and the existing expected points stay exactly as they are.

@@ -316,6 +316,18 @@
         settings::set_osnapEnd(1);
         settings::set_element(19, 1);
     }
+
+    // How a join leaves the tool: ended, both strips idle, nothing selected or marked, and the
+    // drawing numbered by position.
+    static void expect_ended_by_join() {
+        EXPECT_EQ(editor::lineMode, 0);
+        EXPECT_EQ(editor::busyFlag, 0);
+        EXPECT_EQ(editor::selectionActive, 0);
+        EXPECT_EQ(marked_points(), 0);
+        EXPECT_EQ(view::statusText, kIdle);
+        EXPECT_EQ(view::promptText, " - ");
+        EXPECT_TRUE(numbered());
+    }
 };
 
 // A catch needs the pointer less than 8 mm from an end point on each axis: 7.9 on both axes
@@ -444,13 +456,8 @@
     ASSERT_EQ(model::drawing.size(), 2u);
     EXPECT_EQ(xy_of(1), (XYs{{100, 100}, {200, 100}, {250, 200}, {300, 300}, {400, 300}}));
     EXPECT_EQ(xy_of(2), (XYs{{500, 500}, {600, 500}})) << "the entities after B move up";
-    EXPECT_TRUE(numbered());
-    EXPECT_EQ(editor::lineMode, 0);
-    EXPECT_EQ(editor::busyFlag, 0);
-    EXPECT_EQ(editor::selectionActive, 0);
-    EXPECT_EQ(marked_points(), 0);
-    EXPECT_EQ(view::statusText, kIdle);
-    EXPECT_EQ(view::promptText, " - ");
+    expect_ended_by_join();
+    EXPECT_TRUE(boxes().empty()) << "open entities join without a question";
     EXPECT_EQ(path::masterRecordCount, 7);
 }
 
@@ -475,7 +482,46 @@
     ASSERT_EQ(model::drawing.size(), 1u);
     EXPECT_EQ(xy_of(1), (XYs{{200, 100}, {100, 100}, {150, 200}, {400, 300}, {300, 300}}))
         << "A reversed, then B reversed";
-    EXPECT_TRUE(numbered());
+    expect_ended_by_join();
+    EXPECT_TRUE(boxes().empty()) << "open entities join without a question";
+}
+
+// The two pairings of like ends: last point to last point reverses only entity 2, and first point
+// to first point reverses only entity 1.
+TEST_F(EndSnap, JoiningLikeEndsReversesOneOfTheTwo) {
+    struct Case {
+        double fromX, fromY;  // pointer that catches an end of entity 1
+        int fromStart;
+        double toX, toY;      // pointer that catches an end of entity 2
+        int toEnd;
+        XYs expected;
+    };
+    const Case cases[] = {
+        {202, 101, 0, 401, 299, 1, {{100, 100}, {200, 100}, {250, 200}, {400, 300}, {300, 300}}},
+        {99, 101, 1, 299, 301, 0, {{200, 100}, {100, 100}, {250, 200}, {300, 300}, {400, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromStart ? "first to first" : "last to last");
+        platform::test::clear_boxes();
+        model::clear_undo();
+        model::drawing = {entity(1, {{100, 100}, {200, 100}}), entity(2, {{300, 300}, {400, 300}}),
+                          entity(3, {{500, 500}, {600, 500}})};
+        line_button();
+        move(c.fromX, c.fromY);
+        EXPECT_EQ(editor::firstSnapRef.atStart, c.fromStart);
+        press();
+        click(250, 200);
+        move(c.toX, c.toY);
+        EXPECT_EQ(editor::snapTargetEntity, 2);
+        EXPECT_EQ(editor::snapTargetAtEnd, c.toEnd);
+        press();
+        // Entity 2 is absorbed, so entity 3 moves up to its place.
+        ASSERT_EQ(model::drawing.size(), 2u);
+        EXPECT_EQ(xy_of(1), c.expected);
+        EXPECT_EQ(xy_of(2), (XYs{{500, 500}, {600, 500}}));
+        expect_ended_by_join();
+        EXPECT_TRUE(boxes().empty()) << "open entities join without a question";
+    }
 }
 
 // Entity 2 is closed, its last point repeating its first. When that shared point is caught, a box
@@ -483,22 +529,30 @@
 TEST_F(EndSnap, CatchingAClosedEntitysLastPointAsksWhichWayToGo) {
     struct Case {
         int answer;
+        double x, y;  // pointer that catches an end of entity 1
         XYs expected;
     };
-    // Each case pairs the queued answer with the points expected after the join.
+    // Each case pairs the queued answer and the end of entity 1 that is extended with the points
+    // expected after the join. From its first point, entity 1 is reversed.
     const Case cases[] = {
-        {platform::IDYES, {{100, 100}, {200, 100}, {300, 300}, {400, 300}, {400, 400}, {300, 300}}},
-        {platform::IDNO, {{100, 100}, {200, 100}, {300, 300}, {400, 400}, {400, 300}, {300, 300}}},
+        {platform::IDYES, 202, 101,
+         {{100, 100}, {200, 100}, {300, 300}, {400, 300}, {400, 400}, {300, 300}}},
+        {platform::IDNO, 202, 101,
+         {{100, 100}, {200, 100}, {300, 300}, {400, 400}, {400, 300}, {300, 300}}},
+        {platform::IDYES, 99, 101,
+         {{200, 100}, {100, 100}, {300, 300}, {400, 300}, {400, 400}, {300, 300}}},
+        {platform::IDNO, 99, 101,
+         {{200, 100}, {100, 100}, {300, 300}, {400, 400}, {400, 300}, {300, 300}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " from " << c.x << ", " << c.y);
         platform::test::clear_boxes();
         model::clear_undo();
         model::drawing = {entity(1, {{100, 100}, {200, 100}}),
                           entity(2, {{300, 300}, {400, 300}, {400, 400}, {300, 300}})};
         line_button();
-        // The press on entity 1's end starts extending entity 1.
-        move(202, 101);
+        // The press on the caught end of entity 1 starts extending entity 1.
+        move(c.x, c.y);
         press();
         // (301, 301) is in range of both (300, 300) points of entity 2, and the last point wins.
         move(301, 301);
@@ -515,7 +569,7 @@
         EXPECT_EQ(boxes()[0].style, 0x24);
         ASSERT_EQ(model::drawing.size(), 1u);
         EXPECT_EQ(xy_of(1), c.expected);
-        EXPECT_EQ(editor::lineMode, 0);
+        expect_ended_by_join();
     }
 }
 
